When one of the two dated logs, debug or vote data, cannot be appended to for a moment, the line of that call is lost and nothing in the file shows the gap. Such lines should be kept and written, in order and to the file of their own day, once a later logging call of the same run can write to that file. Memory has to stay bounded: if a long failure forces older lines out, the log should say how many. A failing log must still not stop a workshop, successful writes should look as they do today, and a new run should start with nothing left over.

appendToLog builds a file name from the prefix and the date, then makes a single append of the line plus kLineEnd inside a try block. If the append throws, the catch block holds only a comment, so the line disappears with the function's arguments. Swallowing the exception is right, because a log must not stop a workshop. Losing the line without any trace is the weakness.

The loss matters most when the log is most useful. A file held by another program for a second, or a folder on a drive that drops out briefly, probably coincides with the trouble somebody later wants to read about. The resulting file looks complete, so a reader may conclude that a vote press or a window event never happened.

Take three calls with the lines A, B and C, where the append fails for A and B and works for C. Under the present lines the file receives "C\r\n" and no hint of the other two. With the new lines, A waits after the first call, the second call tries "A\r\nB\r\n" and fails, and the third call appends "A\r\nB\r\nC\r\n" in one go. The stamps are already part of the line text when appendToLog receives it, so late writing does not falsify them.

The simplest alternative is to count the failures and write a notice such as "two lines lost". That shows the gap but still discards the content, although the program had it in hand. It would also give up the rule that every call produces its line. I prefer to keep the lines themselves and use a count only where keeping has to stop.

I key the waiting lines by file name without the folder. The date is part of that name, so a line that fails just before midnight still goes to the file of its own day when a call after midnight succeeds. The name prefix keeps the debug log and the vote data log apart as well. The folder is asked for at each attempt, as it is now, and that call stays inside the try block in case it throws.

Each logging call adds its line to the entry for its file and then tries every file that has lines waiting. The try block sits inside the loop, so a locked vote data file does not hold back the debug log. It also means that a call to either log can rescue lines of the other one. The price is one extra append attempt per stuck file on each call, and since a file name stands for one log on one day, there are few of them.

The store needs a limit, because a log folder that never becomes writable would otherwise let memory grow through a whole session. I set it at 500 lines per file. When the limit is exceeded the oldest line goes, since the newest ones lie closest to whatever the reader is probably looking for. The number of dropped lines is kept beside them and written as a first line in parentheses, which puts the notice exactly where the gap is.

The order of trimming and writing deserves care. If I trimmed before the attempt, a call that finds 500 lines waiting and then succeeds would drop a line it could have written. So trimming happens only in the catch block. With 502 failed calls followed by a good one, the failures leave 500 lines and a dropped count of 2. The good call then writes "(earlier lines that could not be written: 2)" followed by 501 lines.

The normal case must not change. With nothing waiting, the entry holds just the new line, the dropped count is 0, and the text passed to append is the line plus kLineEnd, as today. It is still one append per call, and the entry is erased straight afterwards. Callers such as the vote store and the vote count use the public logging functions with the same arguments and get no new exception from a failed append.

resetDiagnostics has to clear the waiting lines too, because it marks the beginning of a new run and the debug log's elapsed times start afresh there. I considered one last attempt to write at that point, but the host services may already have been replaced or not yet be filled in, and today the function touches none of them. Clearing is safe and keeps the state of one run out of the next. The consequence is that lines still waiting at that moment are given up, and I say so in a comment there.

One risk remains in the append itself. The Files interface promises all or nothing for write but not for append, so an implementation that stores part of the text and then throws would cause that part to appear twice after the retry. A duplicated fragment is easier to live with in a diagnostic log than a missing line, so I accept it. I leave Err.log alone, because its reports have their own path and are a separate matter from the dated logs.

Tests should use a Files double whose append can be made to fail. They should pin the A, B, C sequence as one append with the lines in order, a line from before midnight landing in the earlier day's file, and one log being written while the other still fails. A further case goes past the limit and checks the notice with its count, and another calls resetDiagnostics while lines wait and checks that only the next line appears. The opening comment also needs a sentence about the waiting lines, since it describes which state lasts until resetDiagnostics.

@@ -3,8 +3,10 @@
  * environment services. The error reporter is one shared clsError that each report refills and
  * then writes to Err.log, optionally followed by a message box; failures to write are caught so a
  * report goes on to its message. The debug and vote data logs append one line per call to a file
- * named by the day and stamp their lines with highResolutionTimer. Its first reading, and the
- * first and last debug line, are kept in g_times until resetDiagnostics.
+ * named by the day and stamp their lines with highResolutionTimer. A line that cannot be written
+ * waits in g_waiting and is tried again, ahead of newer ones, at the next call of either log. The
+ * timer's first reading, and the times of the first and last debug line, are kept in g_times.
+ * resetDiagnostics clears both.
  */
 #include "core/diagnostics.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -32,6 +36,8 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kPresentationProgram = "Microsoft PowerPoint";
+// Lines kept for one log file while it cannot be written; beyond that the oldest are dropped.
+constexpr std::size_t kMostWaiting = 500;
 
 // State shared by the timer and the debug log: the clock's Timer and the counter at the first
 // reading, and the times of the first and of the last logged line.
@@ -44,6 +50,15 @@
 };
 LogTimes g_times;
 
+// Lines of one dated log file that are not written yet, oldest first, each with its line end.
+struct WaitingLines {
+  std::deque<std::string> lines;
+  long long dropped = 0;  // older lines that had to go because of kMostWaiting
+};
+// By file name without the folder. The name holds the day, so a line that waits past midnight still
+// goes to the file of its own day.
+std::map<std::string, WaitingLines> g_waiting;
+
 template <class... Values>
 std::string formatted(const char* format, Values... values) {
   // snprintf cuts the text at 159 characters and always ends it with a null.
@@ -70,14 +85,42 @@
   return formatted(format, ms / 1000, ms % 1000);
 }
 
+// The text of one append: where lines were dropped their number comes first, as the gap lies before
+// the lines that are left.
+std::string waitingText(const WaitingLines& waiting) {
+  std::string text;
+  if (waiting.dropped > 0)
+    text = formatted("(earlier lines that could not be written: %lld)", waiting.dropped) + kLineEnd;
+  for (const std::string& line : waiting.lines) text += line;
+  return text;
+}
+
+// Tries each file that has lines waiting; one that fails does not hold back the others.
+void writeWaiting() {
+  for (auto at = g_waiting.begin(); at != g_waiting.end();) {
+    try {
+      const std::string path = joinPath(host::host().environment->logFolder(), at->first);
+      host::host().files->append(path, waitingText(at->second));
+      at = g_waiting.erase(at);
+    } catch (const std::exception&) {
+      // A log that cannot be written must not stop a workshop; its lines wait for the next call.
+      // Dropping only after a failure lets a call that succeeds write all that waited.
+      WaitingLines& waiting = at->second;
+      while (waiting.lines.size() > kMostWaiting) {
+        waiting.lines.pop_front();
+        ++waiting.dropped;
+      }
+      ++at;
+    }
+  }
+}
+
 void appendToLog(const char* name, const host::DateTime& date, const std::string& line) {
   // The file name carries year, month and day, so each day starts a new file in the log folder.
   const std::string file = name + formatted("%04d_%02d_%02d.log", date.year, date.month, date.day);
-  try {
-    host::host().files->append(joinPath(host::host().environment->logFolder(), file), line + kLineEnd);
-  } catch (const std::exception&) {
-    // A log that cannot be written must not stop a workshop.
-  }
+  // Usually nothing waits, and this line alone is appended and forgotten again.
+  g_waiting[file].lines.push_back(line + kLineEnd);
+  writeWaiting();
 }
 
 std::string presentableMessage(const std::string& description) {
@@ -231,6 +274,9 @@
   // Clearing g_times also clears timerRead and logged, so the next timer reading and the next
   // debug line each start afresh.
   g_times = LogTimes{};
+  // Lines that still wait belong to the run before and are given up; the host's services may have
+  // changed since, so no last attempt is made here.
+  g_waiting.clear();
 }
 
 }  // namespace qrn
